A UI test can make the fake effects fail for an effect's name, but then reading and applying that effect fail together, and listing and resetting the effects cannot be made to fail. So a test cannot cover a panel that applies a value and then fails to read the effect back. Let FailOn also take a command code alone, such as "65", to fail each request for that command, or a code with an effect's name, such as "66:Blur", to fail just that command for that effect. A failing request throws std::runtime_error and changes nothing. Plain effect names keep working as now.

The fake answers four commands: 64 lists the effects, 65 resets them, 66 reads one and 67 applies one. Only the handlers for 66 and 67 begin with ThrowWhenFailing(record.name), and both make the identical call. The handler for 64 goes straight to the insert, and the handler for 65 goes straight to its loop. So failure is tied to an effect's name, both single-effect commands share it, and the list and the reset have no way to fail.

This matters because a control typically sends more than one request for one action, for example 67 followed by 66. If a test calls FailOn("Blur") first, the 67 already throws, so the control probably never reaches the 66. The failed read after a successful apply is a situation the user interface has to survive, and this fake cannot produce it through FailOn. The same goes for a reset button whose 65 throws, or a panel whose 64 throws while it is being filled.

The cleanest interface on paper would be a separate setter per command or an extra parameter on FailOn, but both belong in the class declaration, and this change stays in the implementation. FailOn already takes a free string and keeps it in failing_, so I can give that string two more forms without touching the class: the code alone, and the code followed by a colon and the effect's name. The forms have to be explained somewhere a test author looks, so I describe them in the comment at the top of the file.

Another option is for a test to script code 66 again on the FakeCore with its own throwing answer. That replaces the handler of this class, so the test would lose the real read for the other effects and would have to rebuild it. Keeping the decision inside the handlers means that each request which is not meant to fail still works on the same list of effects.

I put the check into a small file-local function with two overloads. The first takes the failing string and a code, and throws when the string is exactly that code; 64 and 65 use it because they name no effect. The second also takes the effect's name, calls the first, and then compares the string with code, colon and name. I compare whole strings instead of splitting at the colon, so an effect name that itself contains a colon needs no special care. An empty failing string equals none of the forms, so a fake on which FailOn was never called does not fail. The codes now appear both in the registration and in the check, so I give them names to keep the two from drifting apart.

Take FailOn("66:Blur") with an effect called Blur. Today 66 for Blur copies its flag and entries and returns 1, because the record's name is "Blur" and not "66:Blur". With the new check, 67 for Blur compares "67:Blur" with "66:Blur", finds no match and stores the values as usual. The following 66 throws std::runtime_error with the text: no command 66 for "Blur" today. A 66 for Gamma compares "66:Gamma" and still gets its answer.

Take FailOn("65") next. Today the reset ignores it, sets the values back to their defaults and returns 1. With the new check it throws "no command 65 today" before the loop starts, so the values and positions stay as they were. For 64 the check comes before the insert, so the caller's list gets no entries, and for 67 it comes before Find and before any value is stored. A failed request therefore leaves no half-done state behind.

In the handlers for 66 and 67 the existing ThrowWhenFailing call stays first, so a plain name fails as it does now, with the same text. The one overlap is an effect whose name looks like one of the new forms, say an effect named "66": FailOn("66") still fails reading and applying it, and now also fails reading every other effect. The effect names in use are words such as "Color Balance" or "Table Transfer", so I accept that.

A test should pin down that FailOn("66:Blur") lets a 67 for Blur store its value while the next 66 fails, and that a 66 for a second effect still succeeds. It should also check that "67:Blur" leaves the stored value alone, that "65" leaves changed values in place, and that "64" adds nothing to the list. What the view does with an exception from 64 or 65 still has to be checked; it is probably the same as for 66 and 67, since all four answers are scripted on the same core.

@@ -3,10 +3,42 @@
  * the core. Tests fill the list with Add and look into it with Find, which the handlers for a
  * single effect use too, so both work on the same objects. The handlers capture this object and
  * are not taken back, so it must outlive the last request for these codes.
+ *
+ * What FailOn takes decides which requests throw:
+ *   "Blur"     66 and 67 for the effect of that name
+ *   "65"       every request of that code, one of 64 to 67
+ *   "66:Blur"  that code, 66 or 67, for the effect of that name alone
+ * So a test can let a control apply a value and fail only when it reads the effect again. A request
+ * that fails this way changes neither the kept effects nor the caller's record or list.
  */
 #include "tests/tools/fake_effects.h"
 
 namespace kvtest {
+
+namespace {
+
+constexpr uint32_t kListCommand = 64;
+constexpr uint32_t kResetCommand = 65;
+constexpr uint32_t kGetCommand = 66;
+constexpr uint32_t kApplyCommand = 67;
+
+// Throws when `failing` is the code alone, which stands for every request of that code.
+void ThrowWhenCommandFails(const std::string& failing, uint32_t code) {
+    const std::string command = std::to_string(code);
+    if (failing == command) throw std::runtime_error("no command " + command + " today");
+}
+
+// For a command on a single effect: throws also when `failing` is the code, a colon and the name.
+void ThrowWhenCommandFails(const std::string& failing, uint32_t code, const std::string& name) {
+    ThrowWhenCommandFails(failing, code);
+    const std::string command = std::to_string(code);
+    // Compared as a whole, not split at the colon, so a name may hold colons itself.
+    if (failing == command + ":" + name) {
+        throw std::runtime_error("no command " + command + " for \"" + name + "\" today");
+    }
+}
+
+}  // namespace
 
 EffectParamEntry Param(const std::string& name, float minimum, float maximum, float defaultValue) {
     EffectParamEntry entry;
@@ -26,11 +58,14 @@
 }
 
 FakeEffects::FakeEffects(FakeCore& core) {
-    core.OnCommand<std::vector<EffectParamDesc>>(64, [this](std::vector<EffectParamDesc>& list) {
+    core.OnCommand<std::vector<EffectParamDesc>>(kListCommand, [this](std::vector<EffectParamDesc>& list) {
+        ThrowWhenCommandFails(failing_, kListCommand);
         list.insert(list.end(), effects_.begin(), effects_.end());
         return 1;
     });
-    core.OnBareCommand(65, [this] {
+    core.OnBareCommand(kResetCommand, [this] {
+        // Before the loop: a failed reset leaves every effect as it was.
+        ThrowWhenCommandFails(failing_, kResetCommand);
         for (EffectParamDesc& effect : effects_) {
             if (effect.entries.empty()) effect.enabled = 0;
             for (EffectParamEntry& entry : effect.entries) {
@@ -40,16 +75,18 @@
         }
         return 1;
     });
-    core.OnCommand<EffectParamDesc>(66, [this](EffectParamDesc& record) {
+    core.OnCommand<EffectParamDesc>(kGetCommand, [this](EffectParamDesc& record) {
         ThrowWhenFailing(record.name);
+        ThrowWhenCommandFails(failing_, kGetCommand, record.name);
         if (const EffectParamDesc* effect = Find(record.name)) {
             record.enabled = effect->enabled;
             record.entries = effect->entries;
         }
         return 1;
     });
-    core.OnCommand<EffectParamDesc>(67, [this](EffectParamDesc& record) {
+    core.OnCommand<EffectParamDesc>(kApplyCommand, [this](EffectParamDesc& record) {
         ThrowWhenFailing(record.name);
+        ThrowWhenCommandFails(failing_, kApplyCommand, record.name);
         EffectParamDesc* effect = Find(record.name);
         if (!effect) return 1;
         if (effect->entries.empty()) effect->enabled = record.enabled;
